The PBKDF2 routine spells out the HMAC pad set-up twice, differing only in one constant. Its HMAC step also takes a two-part message, although only the first round of each block has a second part, so the repeated rounds pass an empty one. Make this code simpler to read and check, with every derived key staying exactly the same.

The pad set-up is the same four statements written twice: fill `pad` by XORing `block` with a constant, initialise a `SHA_CTX`, and absorb `pad`. Only the constant, 0x36 or 0x5c, and the target, `inner` or `outer`, differ. The `hmac` lambda has a different awkwardness. It takes two pointer and length pairs because the first round hashes the salt followed by the block counter. Every later round hashes just `u`, so the loop passes `nullptr, 0`, and the lambda needs an `if (secondLength)` test to skip the missing part.

For the pads I want one local lambda, `startState`, that takes the state and the mask. It writes into a `SHA_CTX&` instead of returning a context, so `inner` and `outer` are filled in place as they are now. It also keeps using the existing `pad` buffer, so that buffer's declaration and lifetime do not change. A function at namespace scope would also work, but it would need its own pad buffer or another parameter for something used only here.

For the HMAC step, the part the two callers really share is the ending: finalise the inner hash, restart from `outer`, absorb the digest and finalise again. I keep that part as `finish` and let each caller absorb its own message into a context copied from `inner`. The first round then reads as salt plus counter, and the loop reads as `u` alone, with no placeholder arguments and no branch. Another choice is to keep `hmac` with one message part and precompute a salted state. That adds a third long-lived context derived from the pass phrase, which is more to manage than this tidying justifies.

The bytes fed to SHA-1 must stay the same, in the same order. Take the pass phrase "password", whose first byte is 0x70. The present loops give 0x46 as the first inner pad byte and 0x2c as the first outer one, and `startState` with masks 0x36 and 0x5c gives the same two values. With `rounds` equal to 2, the present code makes one salted call and one call with `u` and an empty second part. The new code absorbs the salt and the 4-byte counter, finishes, then absorbs the 20 bytes of `u` and finishes again. With `rounds` equal to 1, the loop body does not run in either form.

The aliasing remark needs to move with the code. `u` is both the message and the destination in the loop, which is safe because `SHA1_Update` consumes it before `finish` writes to it, so the comment belongs beside that call. The signature of `Pbkdf2HmacSha1` stays the same, and `SQLiteKeyTest.cpp` calls it directly. Useful cases to pin down there are one round, several rounds, an output longer than 20 bytes so that a second block is derived, and a pass phrase longer than 64 bytes. Whether the existing cases already include all of these still has to be checked.

@@ -94,22 +94,17 @@
         std::copy_n(static_cast<const unsigned char*>(pass), passLength, block);
     SHA_CTX inner, outer;
     unsigned char pad[SHA_CBLOCK];
-    for (size_t i = 0; i < SHA_CBLOCK; ++i)
-        pad[i] = block[i] ^ 0x36;
-    SHA1_Init(&inner);
-    SHA1_Update(&inner, pad, sizeof pad);
-    for (size_t i = 0; i < SHA_CBLOCK; ++i)
-        pad[i] = block[i] ^ 0x5c;
-    SHA1_Init(&outer);
-    SHA1_Update(&outer, pad, sizeof pad);
-    // The digest may be the same buffer as the input, as in the round loop, because the input is
-    // absorbed before SHA1_Final writes.
-    auto hmac = [&](const unsigned char* first, size_t firstLength, const unsigned char* second, size_t secondLength,
-                    unsigned char* digest) {
-        SHA_CTX ctx = inner;
-        SHA1_Update(&ctx, first, firstLength);
-        if (secondLength)
-            SHA1_Update(&ctx, second, secondLength);
+    auto startState = [&](SHA_CTX& state, unsigned char mask) {
+        for (size_t i = 0; i < SHA_CBLOCK; ++i)
+            pad[i] = block[i] ^ mask;
+        SHA1_Init(&state);
+        SHA1_Update(&state, pad, sizeof pad);
+    };
+    startState(inner, 0x36);
+    startState(outer, 0x5c);
+    // Turns a context that began as a copy of inner and has absorbed the message into the HMAC
+    // of that message.
+    auto finish = [&](SHA_CTX& ctx, unsigned char* digest) {
         SHA1_Final(digest, &ctx);
         ctx = outer;
         SHA1_Update(&ctx, digest, SHA_DIGEST_LENGTH);
@@ -121,12 +116,18 @@
         const unsigned char counter[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
                                           static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
         unsigned char u[SHA_DIGEST_LENGTH], t[SHA_DIGEST_LENGTH];
-        hmac(salt, saltLength, counter, sizeof counter, u);
+        SHA_CTX ctx = inner;
+        SHA1_Update(&ctx, salt, saltLength);
+        SHA1_Update(&ctx, counter, sizeof counter);
+        finish(ctx, u);
         std::copy_n(u, sizeof u, t);
         // Starts at 1 because the salted HMAC above was the first round: 64000 rounds make 63999
         // passes here.
         for (int round = 1; round < rounds; ++round) {
-            hmac(u, sizeof u, nullptr, 0, u);
+            // u is absorbed before finish overwrites it, so one buffer serves as input and output.
+            ctx = inner;
+            SHA1_Update(&ctx, u, sizeof u);
+            finish(ctx, u);
             for (size_t i = 0; i < sizeof t; ++i)
                 t[i] ^= u[i];
         }
